The SOCKS service test cannot tell some of the flags apart. Its one set of sample settings gives the same value to `UseRFC1929`, `DoReverseLookups` and `UseSpecifiedPolicy`, and the same value to both referral flags. If two flags with equal values were stored in each other's place, in the registry or in the archive, the test would still pass.

We want both stored forms checked with each flag on its own away from its default, and all five flags read back from the registry by value name. A failure should say which flag was being tested. The defaults should become a separate test, and the existing sample settings should stay covered.

The test saves one set of settings, `SomeSettings()`, to the registry and to an archive, and compares what comes back. The comment above the expected archive tail gives its flags in field order: 1, 1, 0, 0, 1. The first, second and fifth flags are therefore equal, and so are the third and fourth. These settings do prove that a load does more than keep the defaults, but they cannot show that each flag sits in its own place.

The round trip does not close this gap, because `SaveToRegistry` and `LoadFromRegistry` could agree on a wrong name and still restore the right settings. Only reading the stored values by name can settle that, and the present lines do so for just two of the six: `HTTPPolicy` and `ReferHTTPRequests`. The archive check is stronger, since it compares the end of the record byte for byte, but equal neighbours weaken it in the same way.

Take a service that writes `useRFC1929` under `DoReverseLookups` and the reverse, and reads them back with the same mistake. Under the present lines both values are 1, neither name is read directly, and the loaded settings match, so the test passes. In the new case named `UseRFC1929`, that flag is 1 and `doReverseLookups` keeps its default of 0. Reading `UseRFC1929` from the key then gives 0 where 1 is expected, and the check fails.

The archive behaves the same way. Suppose `Serialize` wrote the two referral flags in the opposite order. The present tail has 0 and 0 in those positions, so the bytes are identical. In the new `ReferHTTPRequests` case the expected flags are 0, 0, 0, 1, 0, while the faulty record would hold 0, 0, 1, 0, 0, and the comparison fails. This order matters because saved data and the exchange with the console depend on it.

One case per flag is enough to separate any two of them. The defaults are 0, 0, 1, 1, 0, so a swap between a flag that defaults to 0 and one that defaults to 1 can go unnoticed in one case. Changing `useRFC1929` alone makes it equal to `referHTTPRequests`, for example. Every other case that leaves those two at their defaults keeps them different and so catches the swap. I keep `SomeSettings()` as a sixth case, so the combination tested today is not lost.

I considered giving the five flags five different numbers in a single set of settings, which would need less code. However, the fields are DWORDs used as flags, and nothing promises that a value such as 4 survives unchanged. Such a test would pin down behaviour that the service does not offer. Using only 0 and 1 keeps the expectations within what the settings mean.

A value-parameterised test suits this better than a loop inside the present test. The body still reads as a single check of a single set of settings, and each case gets its own fixture. The case name becomes part of the test name, so a failure says which flag was being tested. A loop would need a trace message for that, and an `ASSERT_` failure in one case would end the remaining ones. The constructor checks do not depend on the settings, so they stay in a test of their own, now called `Defaults`.

The check that loads from `Services\\Missing` moves into `Defaults` as well. It uses the `defaults` object declared there, and its result has nothing to do with the settings being saved, so repeating it for six cases would only add noise. What it expects does not change.

Each flag case also carries the policy name `Intranet web`. The existing `HTTPPolicy` check can then stay as it is for all six cases, and the string at the end of the archive always has content to compare. The fallbacks also keep their purpose: 9 is neither 0 nor 1, and `?` is not the policy name, so a value that was never written under its name cannot pass by accident. The expected tail is now built from the case's own fields, written out in field order, instead of from literal numbers. For `SomeSettings()` this gives the same values as before.

The new tests should pin down three things for every case: all six registry values under their names, the exact end of the archive record, and equal settings after loading either form. The value names and the field order are the ones that the service's header documents. The comment at the top of the file explains the choice of `SomeSettings` by the referral flags alone, so it has to describe the wider coverage. Anyone who runs the old test through a name filter has to use the new names. The service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a CSOCKSService's defaults and the two ways it keeps its six SOCKS settings. In the
  * registry they are values written after the TCP service's under a key. In an archive they are
- * fields appended after the TCP service's record. SomeSettings differs from the defaults in both
- * referral flags, so a round trip that only kept defaults would fail.
+ * fields appended after the TCP service's record. Both forms are checked once per flag, with that
+ * flag alone away from its default, so two flags stored in each other's place would fail. They
+ * are checked once more with SomeSettings, which differs from the defaults in every setting.
  */
 #include "proxies/socks/SOCKSService.h"
 
@@ -29,6 +30,25 @@
             .httpPolicy = "Intranet web"};
 }
 
+struct SettingsCase {
+    const char* name;
+    CSOCKSService::SOCKSSettings settings;
+};
+
+// One case per flag, named by its registry value, in which no other flag leaves its default. Every
+// case has a policy name, so the string is always there to be found.
+const SettingsCase kCases[] = {
+    {"UseRFC1929", {.useRFC1929 = 1, .httpPolicy = "Intranet web"}},
+    {"DoReverseLookups", {.doReverseLookups = 1, .httpPolicy = "Intranet web"}},
+    {"ReferHTTPRequests", {.referHTTPRequests = 0, .httpPolicy = "Intranet web"}},
+    {"CacheReferredHTTPRequests", {.cacheReferredHTTPRequests = 0, .httpPolicy = "Intranet web"}},
+    {"UseSpecifiedPolicy", {.useSpecifiedPolicy = 1, .httpPolicy = "Intranet web"}},
+    {"SomeSettings", SomeSettings()},
+};
+
+class SOCKSServiceSettingsTest : public FrameworkTest,
+                                 public ::testing::WithParamInterface<SettingsCase> {};
+
 void ExpectSettings(const CSOCKSService& service, const CSOCKSService::SOCKSSettings& expected) {
     const CSOCKSService::SOCKSSettings got = service.GetSOCKSSettings();
     EXPECT_EQ(got.useRFC1929, expected.useRFC1929);
@@ -39,7 +59,7 @@
     EXPECT_EQ(got.httpPolicy, expected.httpPolicy);
 }
 
-TEST_F(SOCKSServiceTest, DefaultsRegistryAndArchiveForms) {
+TEST_F(SOCKSServiceTest, Defaults) {
     auto service = CRef<CSOCKSService>::Adopt(new CSOCKSService);
     EXPECT_EQ(service->GetName(), "SOCKS Proxy server");
     EXPECT_EQ(service->GetDescription(), "SOCKS Proxy server");
@@ -54,36 +74,53 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CTCPService)));
 
-    // Registry: the six values after the TCP service's, read back with their defaults.
-    service->SetSOCKSSettings(SomeSettings());
+    // A key that holds none of the values loads as the defaults.
+    auto bare = CRef<CSOCKSService>::Adopt(new CSOCKSService);
+    bare->LoadFromRegistry("Services\\Missing");
+    ExpectSettings(*bare, defaults);
+}
+
+TEST_P(SOCKSServiceSettingsTest, RegistryAndArchiveForms) {
+    const CSOCKSService::SOCKSSettings& settings = GetParam().settings;
+    auto service = CRef<CSOCKSService>::Adopt(new CSOCKSService);
+
+    // Registry: the six values after the TCP service's, each under its own name.
+    service->SetSOCKSSettings(settings);
     ASSERT_TRUE(service->SaveToRegistry("Services\\SOCKS"));
     EXPECT_EQ(RegReadString("Services\\SOCKS", "HTTPPolicy", "?"), "Intranet web");
     // The fallbacks "?" and 9 differ from the stored values, so these checks prove the values were
     // written.
-    EXPECT_EQ(RegReadDWORD("Services\\SOCKS", "ReferHTTPRequests", 9), 0u);
+    EXPECT_EQ(RegReadDWORD("Services\\SOCKS", "UseRFC1929", 9), settings.useRFC1929);
+    EXPECT_EQ(RegReadDWORD("Services\\SOCKS", "DoReverseLookups", 9), settings.doReverseLookups);
+    EXPECT_EQ(RegReadDWORD("Services\\SOCKS", "ReferHTTPRequests", 9), settings.referHTTPRequests);
+    EXPECT_EQ(RegReadDWORD("Services\\SOCKS", "CacheReferredHTTPRequests", 9),
+              settings.cacheReferredHTTPRequests);
+    EXPECT_EQ(RegReadDWORD("Services\\SOCKS", "UseSpecifiedPolicy", 9),
+              settings.useSpecifiedPolicy);
     auto loaded = CRef<CSOCKSService>::Adopt(new CSOCKSService);
     loaded->LoadFromRegistry("Services\\SOCKS");
-    ExpectSettings(*loaded, SomeSettings());
-    auto bare = CRef<CSOCKSService>::Adopt(new CSOCKSService);
-    bare->LoadFromRegistry("Services\\Missing");
-    ExpectSettings(*bare, defaults);
+    ExpectSettings(*loaded, settings);
 
     // Archive: the TCP service's record, then the six fields.
     const auto bytes = StoreBytes([&](CArchive& ar) { service->Serialize(ar); });
-    // The expected tail is five DWORDs in field order, 1, 1, 0, 0, 1, and then the policy string,
+    // The expected tail is the five flags as DWORDs in field order, and then the policy string,
     // so the archive must end with exactly these bytes.
-    const auto tail = StoreBytes([](CArchive& ar) {
-        ar << DWORD{1} << DWORD{1} << DWORD{0} << DWORD{0} << DWORD{1}
-           << std::string("Intranet web");
+    const auto tail = StoreBytes([&](CArchive& ar) {
+        ar << settings.useRFC1929 << settings.doReverseLookups << settings.referHTTPRequests
+           << settings.cacheReferredHTTPRequests << settings.useSpecifiedPolicy
+           << settings.httpPolicy;
     });
     // The record must be longer than the tail because the TCP service's fields come first.
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
     auto copy = CRef<CSOCKSService>::Adopt(new CSOCKSService);
-    // Loading the stored bytes into a fresh service must succeed and must restore SomeSettings,
-    // not the defaults.
+    // Loading the stored bytes into a fresh service must succeed and must restore the case's
+    // settings, not the defaults.
     EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { copy->Serialize(ar); }));
-    ExpectSettings(*copy, SomeSettings());
+    ExpectSettings(*copy, settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFlag, SOCKSServiceSettingsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
